The AFN 10H tests exercise the counted parts of the units only at easy values. No case writes an F9 request with more than one relay or an F12 request with more than one meter. No case loads an F13 answer that is cut off or that carries EEEEH as its done count, and F9 answers are not loaded at all. Please cover these cases, including an F9 length byte too small for the identifier it counts. A mistake there would mix up addresses or keys, or misjudge an answer, without any test here failing.

The data units of AFN 10H are record layouts in which an earlier field decides how often a later one occurs. The tests here touch those counts lightly. The F9 request in RequestsInWireOrder is written with RelayCount 1, so its expected bytes hold a single relay, 66 55 44 33 22 11, ahead of the target. The F13 answer counts two meters and carries both numbers, so its length of 21 and the bytes in the frame agree. Neither case shows what happens when an element repeats at a second index in a request, or when the count and the bytes of an answer disagree.

For requests, the risk is order. With one relay, a layout that wrote the relays in reverse would still pass. I want a request with RelayCount 2, relays 112233445566 and 223344556677, and target 123456. The bytes must be 00 02, then 66 55 44 33 22 11, then 77 66 55 44 33 22, then 56 34 12 00 00 00, and five zero bytes for the identifier type and identifier that I leave unset. Two different addresses make a swap visible. I build a new object instead of raising RelayCount on the existing f9, because a recount on a filled record is a separate question that I don't want mixed into a test of wire order.

F12 has the same gap with a worse consequence, since each meter number is followed by its own key ciphertext. The header says that each ciphertext goes out reversed, and this has to happen inside its own meter record. If the reversal ran over the ciphertexts as one block, a request with a single meter would look right while a request with two would send each meter the other's key. So I write two meters whose numbers are filled with 91H and 92H, and whose ciphertexts count up from 00H and from 40H. The expected bytes are built in the same loop: number, reversed ciphertext, number, reversed ciphertext. The task is one byte left at zero, because the order of task data isn't the subject here.

For answers, the rule worth pinning down is where an answer becomes short. F13 loads with MeterNo as its open field, so it is short only when the bytes end before the first meter number, which starts at offset 5. If the answer 01 05 00 02 00 is followed by one 8-byte number, 13 bytes came while two meters are counted. The answer must not be short, one number is loaded, and GetDataLength still gives 21 because it follows the count. With only 01 05 00 02, the done count is incomplete and the answer must be short.

The done count EEEEH is the other special value of F13, and it means that no meter numbers follow. For 01 05 00 EE EE, the length must be 5. If that rule were lost, the count would be taken as 61166 and the length would come out as 489333. No present assertion would notice, since the existing answer counts 2.

In an F9 answer, the length byte includes the four identifier bytes. A value of 6 therefore gives two content bytes, and a value of 3 must give none. I keep the same two trailing bytes in the frame for both values. If the subtraction were done without its lower bound, 3 minus 4 would wrap to a huge unsigned number, and those two bytes would be taken as content. Expecting 0 catches exactly that.

The answer cases all need a frame positioned at 18, filled with the unit and loaded. The existing F13 case does this by hand, and five more copies would bury the byte values that matter. A small template next to the fixture does the loading and returns the unit. It passes the exact number of bytes, whereas the existing case deliberately passes 1000, so I leave that one as it is.

Nothing outside the tests has to change, because the headers already describe all of this behaviour. I put the F13 and F9 answer checks right after the existing F13 assertions, where the comment already explains how the 21 bytes are made up. The two-meter request gets its own test, so that a failure there names the pairing of meter and key directly. No existing check is altered.

@@ -24,6 +24,17 @@
     void SetUp() override { Globals().Reset(); }
     void TearDown() override { Globals().Reset(); }
 };
+
+// The answer unit T, loaded from a frame whose data unit is exactly these bytes.
+template <class T>
+std::unique_ptr<T> Afn10Answer(const Bytes& unit) {
+    TBasciFrameStream frame;
+    frame.SetPosition(18);
+    frame.Write(unit.data(), unit.size());
+    auto obj = TAFN10_Basic_Class::Create<T>();
+    obj->LoadFromFrame(frame, unit.size());
+    return obj;
+}
 
 TEST_F(Afn10, BatchTaskReversesIntoTheOutputOnly) {
     auto f12 = TAFN10_Basic_Class::Create<TAFN10_F12_Class>();
@@ -53,6 +64,24 @@
     EXPECT_EQ(f12->GetDataLength(), 0);
 }
 
+TEST_F(Afn10, BatchTaskKeepsEachMeterWithItsKey) {
+    auto f12 = TAFN10_Basic_Class::Create<TAFN10_F12_Class>();
+    f12->Req.SetUint("TaskLength", 1);  // one task byte, left at zero
+    f12->Req.SetUint("MeterCount", 2);
+    Bytes expected{0, 0, 0, 1, 0, 0, 2, 0};
+    // Each cipher is reversed within its own meter record, not across the two.
+    for (size_t m = 0; m < 2; ++m) {
+        const Bytes meterNo(8, static_cast<uint8_t>(0x91 + m));
+        Bytes cipher;
+        for (size_t i = 0; i < 32; ++i) cipher.push_back(static_cast<uint8_t>(0x40 * m + i));
+        f12->Req.SetBytes("MeterNo", meterNo.data(), 8, m);
+        f12->Req.SetBytes("KeyCipher", cipher.data(), 32, m);
+        expected.insert(expected.end(), meterNo.begin(), meterNo.end());
+        expected.insert(expected.end(), cipher.rbegin(), cipher.rend());
+    }
+    EXPECT_EQ(Encoded(*f12), expected);
+}
+
 TEST_F(Afn10, RequestsInWireOrder) {
     auto f1 = TAFN10_Basic_Class::Create<TAFN10_F1_Class>();
     f1->Req.SetUint("Port", 2);
@@ -81,6 +110,15 @@
     EXPECT_EQ(Encoded(*f9),
               (Bytes{1, 1, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x56, 0x34, 0x12, 0, 0, 0, 1, 0, 0, 1, 0}));
 
+    // With RelayCount 2 both relays go out in index order, ahead of the target.
+    auto relayed = TAFN10_Basic_Class::Create<TAFN10_F9_Class>();
+    relayed->Req.SetUint("RelayCount", 2);
+    TDataFormat12Class::Encode(relayed->Req.MutablePtr("Relay", 0), 112233445566);
+    TDataFormat12Class::Encode(relayed->Req.MutablePtr("Relay", 1), 223344556677);
+    TDataFormat12Class::Encode(relayed->Req.MutablePtr("Target"), 123456);
+    EXPECT_EQ(Encoded(*relayed), (Bytes{0, 2, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22,
+                                        0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+
     // F11 sends the power-on flag unless told otherwise; F10 the flag it is given.
     auto f11 = TAFN10_Basic_Class::Create<TAFN10_F11_Class>();
     // The password length decides how many password bytes follow. Here one follows; the F10
@@ -110,6 +148,24 @@
     // claimed 1000 doesn't make the unit short.
     EXPECT_EQ(obj->GetDataLength(), 8 * 2 + 5);
     EXPECT_FALSE(obj->IsShortData());
+
+    // Two meters are counted but one number came: the length follows the count, and the answer is
+    // short only when its 5 head bytes are cut.
+    const auto cut = Afn10Answer<TAFN10_F13_Class>({1, 5, 0, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(cut->IsShortData());
+    EXPECT_EQ(cut->Rec.Loaded("MeterNo"), 1u);
+    EXPECT_EQ(cut->GetDataLength(), 8 * 2 + 5);
+    EXPECT_TRUE(Afn10Answer<TAFN10_F13_Class>({1, 5, 0, 2})->IsShortData());
+    // A done count of EEEEH means that no numbers follow.
+    const auto none = Afn10Answer<TAFN10_F13_Class>({1, 5, 0, 0xEE, 0xEE});
+    EXPECT_FALSE(none->IsShortData());
+    EXPECT_EQ(none->GetDataLength(), 5);
+
+    // The length byte of an F9 answer counts the 4 identifier bytes too; below 4 there is no content.
+    Bytes f9{1, 0x56, 0x34, 0x12, 0, 0, 0, 1, 6, 0, 0, 1, 0, 0xC1, 0xC2};
+    EXPECT_EQ(Afn10Answer<TAFN10_F9_Class>(f9)->Rec.Loaded("Content"), 2u);
+    f9[8] = 3;
+    EXPECT_EQ(Afn10Answer<TAFN10_F9_Class>(f9)->Rec.Loaded("Content"), 0u);
 
     // An F1 answer keeps at most 1024 content bytes.
     TBasciFrameStream big;
